The previous-run log tests can pass for the wrong reason. The buffer they lend to the run log is never initialised, so a missing terminator or an uncleared buffer goes unnoticed whenever that memory happens to hold zeros, and a write past the buffer is not looked for. Make these checks depend only on what the run log does. Also cover a previous log one byte over the limit, the run log's own buffer across several runs, and posting a kept log and then a too-short one without a dump. The run log should not be left with the test's buffer afterwards.

The fixture owns `m_buffer`, a plain char array of `LogFile::kPreviousLogBytes`, and `StartRun` passes it to `Install` without writing to it first. The first check on `GetPreviousLog` therefore starts from whatever the allocator left in that memory, and each later one from that and what the runs before it wrote there. The test's comment promises to catch a previous log that is kept although it is too short, or that is left unterminated. A missing terminator, or a short log skipped without emptying the buffer, shows only if the bytes that the run log failed to write are something other than zero, and nothing in the fixture guarantees that.

Take the 600-byte case. Suppose the run log copied the text but forgot the terminator. If the array happens to be zero, `GetPreviousLog` still reads as exactly 600 characters, and the present `EXPECT_EQ` passes. If the array is filled with `#` beforehand, the same fault yields the 600 letters followed by a long tail of `#`, and the comparison fails every time. The 400-byte case works the same way: a run log that skips the short text without emptying the buffer looks correct over zeroed memory, but shows a string of `#` over filled memory.

So the fill belongs in the function that starts a run, where all the tests get it, rather than in one test body. It has to come after `Uninstall`, because until then the log hook may still be using the buffer, and before `Install`, because the run log is entitled to empty the buffer at that point. Initialising the member with zeros would make the tests deterministic, but in the wrong direction: it would hide these faults permanently. The fill character must also be one that no test text contains. The generated texts use only the letters from `a` to `p`, so `#` is safe.

Filling the array creates a problem of its own. If the terminator really is missing, reading the C string would run off the end of the array, and the test would have undefined behaviour just when it should report a failure. I make the array 64 bytes longer than the size the run log is told about and put a zero in its very last byte. An unterminated text then ends inside memory that the fixture owns: for the 600-byte case the string would be 10303 characters long, which is a plain mismatch and not a crash.

Those extra bytes serve a second purpose. The run log may use 10240 bytes, so everything from that offset to the final zero must still be `#` afterwards. At present a stray write just behind the array lands in other memory, and the test says nothing about it. With the guard, a zero written at index 10240 changes the first guard byte and fails the check. A small helper that takes an offset and tells whether the fill is intact from there on covers this, and it also answers whether the buffer was touched at all when it is called with zero.

The size table has a gap exactly where an off-by-one would sit. It goes from 10239, which fits together with its terminator, straight to 20000. A previous log of 10240 bytes is the first one that has to lose a character, and the header says that the limit includes the zero, so 10239 characters are expected. I add that size. I do not add 513 bytes at the lower end: the present table fixes 512 as dropped and 600 as kept, and I prefer not to pin a value between them that I would only be inferring.

`Install` also accepts null, in which case the run log keeps the text in a buffer of its own, and the tests here always pass `m_buffer`. That buffer lives as long as the process and a test cannot fill it, so text left from an earlier run is a real possibility there. A sequence of runs is the way to expose it. With 600, 400, 20000, 512 and 700 bytes, each short log follows a kept one and must read as empty, and the 700-byte log comes two runs after a much longer one, so a missing terminator would let the old tail show through. The fixture's own buffer must stay untouched throughout.

To allow this, starting a run needs a variant that takes the buffer. A default argument cannot refer to a non-static member, so I keep `StartRun` with its present signature and let it forward `m_buffer`. The code that turns `Noise` into letters is needed by two tests now, so it moves into a helper of the fixture with the same seed and the same mapping.

The submission test has a related weakness. It checks that short logs are not posted, and its only successful post carries the script's own `log` field. It never shows that a kept log without a dump goes out, so the negative checks have no counterpart. I add a run with a 600-byte log in the run log's own buffer, expect those 600 bytes at the server, then start a run with 400 bytes and expect no post. A stale buffer would send the earlier text here. `Drain` runs between the two steps, so the first post is finished before the next run begins.

The buffer is borrowed, and it disappears with the fixture. The documentation of `Uninstall` speaks only of unhooking and closing the file, so the run log probably keeps the pointer until the next `Install`. Calling `UseBuffer` with null in `TearDown` switches it back to its own storage before the fixture goes, which costs nothing even if `Uninstall` already does so.

All the expectations rest on the documented limits and on behaviour that the tests already require, so they should hold with the program as it stands. The one assumption to check is that the run log empties a lent buffer when the previous log is too short. The header says that the text is empty before the first line of a run, so I expect this to hold. If it does not, the failure is a genuine defect that the zeroed memory was hiding. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UpdateTestSupport.h"
@@ -19,13 +20,20 @@
  protected:
   void TearDown() override {
     LogFile::sharedLogFile()->Uninstall();
+    LogFile::sharedLogFile()->UseBuffer(nullptr);  // m_buffer goes with the fixture
     UpdateFixture::TearDown();
   }
-  // Starts a run whose previous log was text.
-  void StartRun(const std::string& previous) {
+  // Starts a run whose previous log was text, kept in m_buffer.
+  void StartRun(const std::string& previous) { StartRunIn(m_buffer, previous); }
+  // The same with the buffer given; null means the run log's own. m_buffer is
+  // filled first, so that what it holds afterwards is the run log's doing; its
+  // last byte ends a text that was left unterminated.
+  void StartRunIn(char* buffer, const std::string& previous) {
     LogFile::sharedLogFile()->Uninstall();
+    std::fill(std::begin(m_buffer), std::end(m_buffer), kFill);
+    m_buffer[sizeof(m_buffer) - 1] = '\0';
     WriteText(m_root + "/writable/log.txt", previous);
-    LogFile::sharedLogFile()->Install(m_buffer);
+    LogFile::sharedLogFile()->Install(buffer);
     engine::Log("first line of the run");
   }
   // Waits until the task worker has run what was queued before this call.
@@ -35,28 +43,57 @@
   }
   std::string Received(const std::string& name) const { return ReadText(s_dir->File("www/" + name)); }
 
-  char m_buffer[LogFile::kPreviousLogBytes];
+  // A log text of letters that depends on its size; never holds kFill.
+  static std::string LogText(std::size_t size) {
+    std::string text = Noise(size, unsigned(size)).substr(0, size);
+    for (char& c : text) c = char('a' + (c & 15));
+    return text;
+  }
+  // True when m_buffer still holds the fill from offset on.
+  bool FilledFrom(std::size_t offset) const {
+    return std::all_of(m_buffer + offset, m_buffer + sizeof(m_buffer) - 1, [](char c) { return c == kFill; });
+  }
+
+  static constexpr char kFill = '#';
+  // Bytes behind those the run log may use, to show a write past them.
+  static constexpr std::size_t kGuardBytes = 64;
+  char m_buffer[LogFile::kPreviousLogBytes + kGuardBytes];
 };
 
 // Catches a previous log kept although it is too short, cut at the wrong
-// length, left unterminated, or a run log that outgrows its line cap.
+// length, left unterminated or written past its buffer, or a run log that
+// outgrows its line cap.
 TEST_F(LogSubmissionTest, PreviousLogKeptByItsSizeAndLinesCapped) {
   struct Case {
     std::size_t size;
     std::size_t kept;
-  } cases[] = {{400, 0}, {512, 0}, {600, 600}, {10239, 10239}, {20000, 10239}};
+  } cases[] = {{400, 0}, {512, 0}, {600, 600}, {10239, 10239}, {10240, 10239}, {20000, 10239}};
   for (const Case& c : cases) {
-    const std::string previous = Noise(c.size, unsigned(c.size)).substr(0, c.size);
-    std::string text(previous.size(), 'x');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (previous[i] & 15));
+    const std::string text = LogText(c.size);
     StartRun(text);
     EXPECT_EQ(text.substr(0, c.kept), LogFile::sharedLogFile()->GetPreviousLog()) << c.size;
+    EXPECT_TRUE(FilledFrom(LogFile::kPreviousLogBytes)) << c.size;
   }
   for (int i = 0; i < 400; ++i) engine::Log("line %d", i);
   LogFile::sharedLogFile()->Uninstall();
   const std::string log = ReadText(m_root + "/writable/log.txt");
   EXPECT_EQ(LogFile::kMaxLines, std::count(log.begin(), log.end(), '\n'));
   EXPECT_EQ(0u, log.find("first line of the run\nline 0\n"));
+}
+
+// Catches text of an earlier run left in the run log's own buffer, a wrong cut
+// there, and a write to the test's buffer when none was lent.
+TEST_F(LogSubmissionTest, OwnBufferHoldsOnlyTheLatestPreviousLog) {
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  } cases[] = {{600, 600}, {400, 0}, {20000, 10239}, {512, 0}, {700, 700}};
+  for (const Case& c : cases) {
+    const std::string text = LogText(c.size);
+    StartRunIn(nullptr, text);
+    EXPECT_EQ(text.substr(0, c.kept), LogFile::sharedLogFile()->GetPreviousLog()) << c.size;
+    EXPECT_TRUE(FilledFrom(0)) << c.size;
+  }
 }
 
 // Catches a dump not sent as a deflated "dmp" part, dump files left after a
@@ -107,6 +144,17 @@
   m_manager->SubmitLog(s_faults->Url("/record/own").c_str(), {{"log", mine}});
   Drain("marker3");
   EXPECT_EQ(mine, Received("own.log"));
+
+  // A kept log goes out without a dump; a short one after it sends nothing,
+  // not even the text kept before.
+  StartRunIn(nullptr, std::string(600, 'p'));
+  m_manager->SubmitLog(s_faults->Url("/record/kept").c_str(), {});
+  Drain("marker4");
+  EXPECT_EQ(std::string(600, 'p'), Received("kept.log"));
+  StartRunIn(nullptr, std::string(400, 'p'));
+  m_manager->SubmitLog(s_faults->Url("/record/short3").c_str(), {});
+  Drain("marker5");
+  EXPECT_FALSE(Exists(s_dir->File("www/short3")));
 }
 
 }  // namespace
